The close test in tst_NothingLost says that closing asks first when an edit would be lost, but it checks only whether close() succeeded. A needless question whose answer is ignored would pass, and so would a Discard that overwrites the saved file. A message box without a Cancel button would crash the test instead of failing it. The test should establish that closing asks exactly once when there is an edit and not at all otherwise, that Cancel keeps the edit, and that neither answer changes the saved file. Without this, the test can miss the losses it is named for.

closeAfterEdit saves a document, makes an edit or none, and then calls window.close() while a timer presses Cancel on any QMessageBox that is the active modal widget. The only thing it compares at that point is the return value of close() with !asks. Its comment claims that close() fails exactly when it asks, but nothing records whether a question appeared. The test assumes that link instead of checking it.

That leaves a false pass. Suppose the window puts up the save question for an unmodified document and then closes whatever the answer is. The timer presses Cancel, close() returns true, asks is false, and the comparison true against true succeeds. The user would be bothered for no reason, which the class comment says must not happen. If I count the boxes in the timer's handler, the same run gives a count of 1 against an expected 0 and fails. A correct window that still holds an edit gives a count of 1 and a false close(), so both comparisons hold.

The handler has a second weakness. It calls click() directly on box->button(QMessageBox::Cancel), and button() returns null when the box has no such button. An unexpected error box during closing would therefore crash the whole test program and hide the results of the remaining cases. I keep the click where the button exists and otherwise call reject() on the box. The box is counted in both branches, so an extra one shows up as a wrong number in an ordinary failure. I stop the timer and store the result of close() before comparing anything, so that the count is final when it is checked.

The next gap is what Cancel leaves behind. The comment says that close() must keep everything, but the checks after it cover only the window's visibility, its modified mark and the current document pointer. An LED value could be reset on the way through the question and the test would not notice. writtenShow() from the common test data gives the show as it would be written, so I take it after the edit and compare it again after Cancel. This covers the whole content of the show, where comparing one LED would cover only the place where damage is expected.

The same function lets me check the modified mark against the content. I take the show once after saving and once after the edit, and the two must differ exactly when asks is true. For the ClickLed case the clicked LED changes the written show, so they differ. For a confirmed but unchanged info dialog they must be equal. Both results must also be non-empty, because writtenShow() returns an empty array when writing fails, and two empty arrays would compare as equal.

The file on disk is the last part. At present the saved path is built inside the call to save() and never looked at again, so a Discard that writes the edit over the saved file would pass. I name the path, read its bytes right after saving, and compare them after Cancel and once more after the window has closed. The last comparison stands outside the asks block, so it also covers the cases that close without a question. I deliberately do not compare these bytes with writtenShow(), because save() may format its output differently, and that is not what this test is about.

I considered also answering the question with Save and checking that the edit reaches the file. That would test a different promise, and it depends on which button the question offers for it, which still has to be checked. Cancel and Discard are already used here, so I stay with those two.

Expecting exactly one question, and not at least one, is safe as far as I can tell. The existing Discard step schedules a single answer and then requires close() to succeed, so a second question there would probably leave the test waiting in the dialog. The class comment gets a sentence on what Cancel and Discard leave behind, since the test now checks that. No program code is involved, and every check already in the test remains.

@@ -22,6 +22,8 @@
 // opening, on writing or on the final rename. An edit made through the real window makes closing ask
 // first; looking without changing anything, or confirming the info dialog unchanged, does not (that
 // every kind of edit marks the window modified is checked by tst_Editing's undo and redo of each).
+// Cancel then keeps the window, the edit and the saved file as they are; Discard closes the window
+// and leaves the file as it was saved.
 class tst_NothingLost : public QObject
 {
     Q_OBJECT
@@ -179,7 +181,11 @@
     LedPanelDocument* document = newDocumentWithFrames(window, 2);
     QVERIFY(document);
     // Saved, so that only the edit below can make the document dirty.
-    QVERIFY(document->save(dir.filePath(QStringLiteral("%1.xml").arg(QTest::currentDataTag()))));
+    const QString path = dir.filePath(QStringLiteral("%1.xml").arg(QTest::currentDataTag()));
+    QVERIFY(document->save(path));
+    const QByteArray saved = contents(path);
+    const QByteArray unedited = writtenShow(*document);
+    QVERIFY(!saved.isEmpty() && !unedited.isEmpty());
     QVERIFY(!window.isWindowModified());
     document->treeView()->setCurrentIndex(document->treeModel()->index(document->sequence(0)->frame(0)));
     if (edit == ClickLed) {
@@ -195,24 +201,43 @@
         QTRY_VERIFY(!ok->isVisible());
     }
     QCOMPARE(window.isWindowModified(), asks);
-
-    // Every question is answered Cancel: close() fails exactly when it asks, and must keep everything.
+    // The show itself differs from the saved one exactly when closing has to ask.
+    const QByteArray edited = writtenShow(*document);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited != unedited, asks);
+
+    // Every question is counted and answered Cancel: with an edit to lose, close() asks once, fails and
+    // must keep everything; otherwise it closes without asking.
+    int questions = 0;
     QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
+    connect(&cancel, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++questions;
+        // A box without a Cancel button is dismissed, but counted all the same.
+        if (auto* button = box->button(QMessageBox::Cancel))
+            button->click();
+        else
+            box->reject();
     });
     cancel.start(20);
-    QCOMPARE(window.close(), !asks);
+    const bool closed = window.close();
     cancel.stop();
+    QCOMPARE(questions, asks ? 1 : 0);
+    QCOMPARE(closed, !asks);
     if (asks) {
         QVERIFY(window.isVisible() && window.isWindowModified());
         QCOMPARE(window.currentDocument(), document);
+        QCOMPARE(writtenShow(*document), edited);
+        QCOMPARE(contents(path), saved);
         ModalAnswer::messageBox(QMessageBox::Discard);
         QVERIFY(window.close());
         QTRY_VERIFY(ModalAnswer::allAnswered());
     }
     QVERIFY(!window.isVisible());
+    // Closing never writes the file by itself, least of all after Discard.
+    QCOMPARE(contents(path), saved);
 }
 
 QTEST_MAIN(tst_NothingLost)
